The lobby part of the client game spells out the same few rules again and again. Each of the seven screen registrations names its screen class twice, once for the key and once for the object built, and the compiler accepts a pair that disagrees, although later casts trust it. The null check on incoming texts is written out at each of its five uses, and the high-score lists are converted in two different ways. Please state each of these rules in one place, and make a mismatched registration impossible to write here. Players and callers should notice no difference.

This code stands between the network and the screens. It tells the screen manager how to make seven screens, and it turns C strings and `TNL::Vector` lists into the `std::string` and `std::vector` values that the screens take. Each function is short and correct today. The weakness is that the rules behind these functions are repeated by hand, and one of the rules is a type guarantee that nothing checks.

That guarantee concerns the registrations. Each `setScreenFactory` call names the screen class once in `screenKeyOf<...>()` and again in `new ...(game)`. A `ScreenFactory` returns a plain `UserInterface *`, so any screen class fits behind any key. If someone copies the `DiagnosticUserInterface` registration and changes only the class that is built, the code still compiles.

The result of such a slip would be bad, because the key is trusted later. The manager's `getScreen` template casts the stored `UserInterface *` to the class that the caller asked for, and `getLastSelectedServerName` does the same by hand with a `static_cast`. Under a wrong pair, both casts would give a pointer to an object of another class, and the first member call through it would be undefined behaviour. The comment in `getLastSelectedServerName` says openly that the cast relies on the factory registered under the key.

I therefore want the key and the constructed class to come from a single template argument. `registerScreen<ScreenClass>` takes the manager and uses `ScreenClass` both for the key and for the `new` expression. With that, the two cannot disagree in a registration made through it. A class that is not a `UserInterface` still fails to compile, because the lambda's result has to convert to the return type of `ScreenFactory`.

On top of it, `registerScreens` takes a list of classes and calls `registerScreen` for each one with a fold over the comma operator. The two registration functions then read as what they are, namely lists of classes. The fold evaluates from left to right, so the factories are still set in the present order: chat before server browser, and main menu, name entry, diagnostics, instructions and key definitions in that sequence. A fold expression needs C++17, which the program already requires, since the manager's interface uses `std::optional`.

I keep two templates instead of expanding the pack directly around the lambda. A lambda that contains an unexpanded parameter pack is legal, but it is harder to read, and some older compilers handle it badly. With a separate single-class template, the lambda is an ordinary one. It still captures nothing and receives its game as an argument, so the remark about stale pointers moves to the template, where the lambda now stands.

Another option is to drop the registrations and let the `getScreen` template build the screens, since it can construct a class that has no factory. That does not work for these screens. The manager also looks up screens by key alone, and such a lookup returns null when the screen has not been made and no factory exists. The factories have to stay, and only the way they are written changes.

The lookup in `getLastSelectedServerName` gets the matching treatment. `findMadeScreen<ScreenClass>` asks `findScreen` for the key of the class and casts the result to that same class, so again the class is named once. It must not become a `getScreen` call. The function is `const` and only asks a question, and building a server browser to answer it would be a side effect. When no browser has been made, `findScreen` returns null, the cast keeps it null, and the name is `""` as it is now.

The second repeated rule is the null check on texts. `setMOTD`, `gotGlobalChatMessage` and `gotQueryResponse` write `x ? x : ""` five times between them, and each function explains it in its own comment. The check matters because the screens take `std::string`, and constructing one from a null pointer is undefined behaviour. `textOrEmpty` holds the check and its explanation once, so a text argument added later has an obvious function to go through.

An example shows that the values stay the same. For `gotGlobalChatMessage(nullptr, "hi", true)`, the present code calls `newMessage` with `""`, `"hi"`, `true`, `false` and `false`. With `textOrEmpty(sender)` and `textOrEmpty(message)`, the chat screen receives the same five values. Likewise, `gotQueryResponse` with a null description and the name `"Arena"` passes `"Arena"` and an empty string in both forms, and the counts and flags are handed on untouched.

The third rule is the list conversion. `gotHighScores` sends the groups through `toNames` but copies names and scores with range constructors written in the call, and a comment has to explain why the three arguments look different. I add an overload for `TNL::Vector<std::string>`, so the argument type selects the conversion and the three arguments look alike. The name `toNames` would be wrong for a list of scores, so both overloads are called `toPlainStrings`, and the call in `setPlayersInGlobalChat` follows the rename.

Order and duplicates matter in these lists, because the high-score screen pairs names with scores by position. For the groups `{"Wins"}`, the names `{"p1", "p1"}` and the scores `{"9", "7"}`, both forms hand over one group, the two equal names and the scores in that order. An empty list gives an empty vector in both overloads. I considered a single template for both element types, but it would need a per-element conversion as well, and two short overloads are easier to follow.

The new functions go into the unnamed namespace, so no header changes and no other source file can come to depend on them. `registerLobbyScreens`, `registerMenuScreens` and the handlers keep their signatures. Several comments would become false or redundant, such as the one that says the groups need `toNames` and the one about the lambdas above `registerLobbyScreens`. They are reworded or moved together with the code they describe.

Since behaviour is meant to stay as it is, the tests should pin down the points where a slip would show. One test can request each of the seven screens by key from a fresh game and confirm with `dynamic_cast` that it has the expected class. Another can confirm that `getLastSelectedServerName` returns `""` before a browser exists, and that `findScreen` still finds no browser afterwards. Null texts for the message of the day and for a chat line, and a high-score reply with repeated names, would cover the conversions. Some of this is probably tested already, so I would check the lobby chat and server browser tests first.

@@ -19,48 +19,69 @@
 
 namespace
 {
+// Gives the manager the factory for one screen class. Key and class both come from the template
+// argument, so they cannot disagree. The lambda captures nothing and gets its game as an argument,
+// so it holds no pointer that could go stale.
+template <class ScreenClass> void registerScreen(UIManager &manager)
+{
+    manager.setScreenFactory(screenKeyOf<ScreenClass>(),
+                             [](UIClientGame *game) { return new ScreenClass(game); });
+}
+
+// Does the same for several classes, in the order given.
+template <class... ScreenClasses> void registerScreens(UIManager &manager)
+{
+    (registerScreen<ScreenClasses>(manager), ...);
+}
+
+// The screen of the class when it has been made, else null; unlike getScreen it builds nothing.
+// The cast relies on the key: the factory registered under it makes a ScreenClass.
+template <class ScreenClass> ScreenClass *findMadeScreen(const UIManager &manager)
+{
+    return static_cast<ScreenClass *>(manager.findScreen(screenKeyOf<ScreenClass>()));
+}
+
+// A network text as the screens take it: null becomes an empty string.
+std::string textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
 // Copies the network strings into plain ones for the screens, keeping their order and any
 // duplicates.
-std::vector<std::string> toNames(const TNL::Vector<TNL::StringTableEntry> &names)
+std::vector<std::string> toPlainStrings(const TNL::Vector<TNL::StringTableEntry> &entries)
 {
     std::vector<std::string> list;
-    for (const TNL::StringTableEntry &name : names)
-        list.push_back(name.getString());
+    for (const TNL::StringTableEntry &entry : entries)
+        list.push_back(entry.getString());
     return list;
+}
+
+// The same for a network list that already holds std::string.
+std::vector<std::string> toPlainStrings(const TNL::Vector<std::string> &strings)
+{
+    return std::vector<std::string>(strings.begin(), strings.end());
 }
 } // namespace
 
 // Hands the manager a way to make each screen rather than the screen itself; no screen is built
-// here. The lambdas capture nothing and get their game as an argument, so they hold no pointer
-// that could go stale.
+// here.
 void ClientGame::registerLobbyScreens()
 {
-    mUIManager->setScreenFactory(screenKeyOf<ChatUserInterface>(),
-                                 [](UIClientGame *game) { return new ChatUserInterface(game); });
-    mUIManager->setScreenFactory(screenKeyOf<QueryServersUserInterface>(),
-                                 [](UIClientGame *game) { return new QueryServersUserInterface(game); });
+    registerScreens<ChatUserInterface, QueryServersUserInterface>(*mUIManager);
 }
 
 // Works like registerLobbyScreens, for the menus. The main menu and the name entry screen are
 // among them, one of which createClientGame opens first.
 void ClientGame::registerMenuScreens()
 {
-    mUIManager->setScreenFactory(screenKeyOf<MainMenuUserInterface>(),
-                                 [](UIClientGame *game) { return new MainMenuUserInterface(game); });
-    mUIManager->setScreenFactory(screenKeyOf<NameEntryUserInterface>(),
-                                 [](UIClientGame *game) { return new NameEntryUserInterface(game); });
-    mUIManager->setScreenFactory(screenKeyOf<DiagnosticUserInterface>(),
-                                 [](UIClientGame *game) { return new DiagnosticUserInterface(game); });
-    mUIManager->setScreenFactory(screenKeyOf<InstructionsUserInterface>(),
-                                 [](UIClientGame *game) { return new InstructionsUserInterface(game); });
-    mUIManager->setScreenFactory(screenKeyOf<KeyDefMenuUserInterface>(),
-                                 [](UIClientGame *game) { return new KeyDefMenuUserInterface(game); });
+    registerScreens<MainMenuUserInterface, NameEntryUserInterface, DiagnosticUserInterface,
+                    InstructionsUserInterface, KeyDefMenuUserInterface>(*mUIManager);
 }
 
 void ClientGame::setMOTD(const char *message)
 {
-    // A null message becomes an empty string, so the main menu gets a real text in either case.
-    mUIManager->getScreen<MainMenuUserInterface>()->setMOTD(message ? message : "");
+    mUIManager->getScreen<MainMenuUserInterface>()->setMOTD(textOrEmpty(message));
 }
 
 void ClientGame::setNeedToUpgrade(bool needToUpgrade)
@@ -68,15 +89,13 @@
     mUIManager->getScreen<MainMenuUserInterface>()->setNeedToUpgrade(needToUpgrade);
 }
 
-// The groups arrive as string table entries and need toNames, while names and scores already hold
-// std::string and are copied by range. Each list keeps its order, so positions within it still
-// mean the same to the screen.
+// Each list keeps its order in toPlainStrings, so positions within it still mean the same to the
+// screen.
 void ClientGame::gotHighScores(const TNL::Vector<TNL::StringTableEntry> &groups, const TNL::Vector<std::string> &names,
                                const TNL::Vector<std::string> &scores)
 {
-    mUIManager->getScreen<HighScoresUserInterface>()->setHighScores(
-        toNames(groups), std::vector<std::string>(names.begin(), names.end()),
-        std::vector<std::string>(scores.begin(), scores.end()));
+    mUIManager->getScreen<HighScoresUserInterface>()->setHighScores(toPlainStrings(groups), toPlainStrings(names),
+                                                                    toPlainStrings(scores));
 }
 
 // Goes through the options menu's own method, so the switch is the same whether it starts there or
@@ -93,9 +112,9 @@
 
 void ClientGame::gotGlobalChatMessage(const char *sender, const char *message, bool isPrivate)
 {
-    // Null sender or message texts become empty strings. Only the private flag varies; the two
-    // flags after it are always false for messages that come this way.
-    mUIManager->getScreen<ChatUserInterface>()->newMessage(sender ? sender : "", message ? message : "", isPrivate,
+    // Only the private flag varies; the two flags after it are always false for messages that come
+    // this way.
+    mUIManager->getScreen<ChatUserInterface>()->newMessage(textOrEmpty(sender), textOrEmpty(message), isPrivate,
                                                            false, false);
 }
 
@@ -113,7 +132,7 @@
 // without asking the manager for a screen.
 void ClientGame::setPlayersInGlobalChat(const TNL::Vector<TNL::StringTableEntry> &names)
 {
-    AbstractChat::setPlayersInGlobalChat(toNames(names));
+    AbstractChat::setPlayersInGlobalChat(toPlainStrings(names));
 }
 
 // Address, nonce and token are passed on unchanged, so matching the reply to a request is left to
@@ -127,20 +146,16 @@
                                   const char *description, U32 playerCount, U32 maxPlayers, U32 botCount,
                                   bool dedicated, bool test, bool passwordRequired)
 {
-    // Name and description may be null and are then passed as empty strings; the counts and flags
-    // go through as they came.
-    mUIManager->getScreen<QueryServersUserInterface>()->onServerInfo(address, nonce, name ? name : "",
-                                                                     description ? description : "", playerCount,
-                                                                     maxPlayers, botCount, dedicated, test,
-                                                                     passwordRequired);
+    // Name and description may be null; the counts and flags go through as they came.
+    mUIManager->getScreen<QueryServersUserInterface>()->onServerInfo(
+        address, nonce, textOrEmpty(name), textOrEmpty(description), playerCount, maxPlayers, botCount, dedicated,
+        test, passwordRequired);
 }
 
 std::string ClientGame::getLastSelectedServerName() const
 {
-    // findScreen can come back null, in which case the answer below is an empty name. The cast
-    // relies on the key: the factory registered under it makes a QueryServersUserInterface.
-    auto *browser = static_cast<QueryServersUserInterface *>(
-        mUIManager->findScreen(screenKeyOf<QueryServersUserInterface>()));
+    // Only looks for the browser: when none has been made, the answer is an empty name.
+    const auto *browser = findMadeScreen<QueryServersUserInterface>(*mUIManager);
     return browser ? browser->getLastSelectedServer().serverName : "";
 }
 
